When a sensor's extensions stand in an element with an alias name, toStatement gives that name to the element that holds the settings. If the noise already stands in an element of that alias name, the written sensor gets two sibling elements with the same name, one with the settings and one with the noise. A program that takes the first element of that name then misses the noise. In this case, settings and noise should share one element under the alias name. Sensors without such a clash should be written as they are today.

toStatement fills the sensor element in two steps when there are settings. addSettings and addNoises first create parts under the names that their paths use, and renameParts then goes over the direct parts and gives them the alias names that the extensions use. The elements are therefore looked up under one name while the tree is built, and end up under another.

The lookup is in partAt. At each step it searches the existing parts for one whose name equals the step, and appends a new one if there is none. This is how paths with common steps share elements, but it only works if the names are already final. During the build they are not, because the renaming still has to happen.

renameParts makes the clash permanent. For each extension path it finds the alias whose name is the first step of the path, and then overwrites the name of every direct part that equals alias->meant. It does not check whether a part with the alias name is already there. If there is one, the result is two siblings with the same name.

The noise can bring this about. addNoises puts each noise under `around`, which noisyElementOf chooses from the sensor and its kind. That function can probably return an alias name itself, when the kind is one of the elements in which noise may stand. The settings then go under the name from the table and the noise under the alias, and the two are never brought together.

As an example, take an alias with the name "lidar" that means "ray", an extension path "lidar/visualize", a setting with the path "ray/range/min" that prints "0.1", and one noise without a quantity whose `around` is "lidar". These names are my own choice for the illustration. Today addSettings creates `ray` with `range` in it, and addNoises finds no `lidar` and appends one with the `noise`. renameParts then turns `ray` into `lidar`, so the sensor has two `lidar` elements, the first without noise.

This matters because the statement is written in order to be read again. XmlNode::child returns the first element of a name, and a reader that works this way would see the settings and pass over the noise. Other programs that expect a single element per name would probably do the same.

The most obvious repair is to let renameParts merge a renamed part into an existing one. That would mean joining the attributes and the nested parts of two trees, with rules for conflicts and for order. All of that would only undo a split that need not occur. I prefer to settle the name before the lookup, so that partAt finds the right element at once and nothing has to be merged.

For this I introduce a small class, PartNames, that is built from `within` and answers which name a step takes. Its constructor matches the first step of each extension path against sensorAliases, just as renameParts does. partAt asks it for the name, then searches for that name and appends under it. With the example above, addSettings creates `lidar` with `range`, and addNoises finds this same `lidar` and puts the `noise` into it.

The usual case has to stay as it is. If `around` is "ray" in the same example, the present code collects `range` and `noise` in one `ray` and renames it to `lidar`. With the names resolved early, both go into one `lidar` from the start, in the same order and at the same position among the parts. If no extension path begins with an alias, nameOf returns each step unchanged.

Several aliases for the same element need some care. Today the extension paths are handled in order, and once a part has been renamed, a later alias with the same `meant` no longer matches it, so the first alias wins. nameOf applies the aliases in the same order to a single name, which gives the same result. Several extensions in the same element only repeat an alias, and the repetition has no effect, since the name no longer equals `meant` after the first time.

Aliases must not reach deeper than the direct parts of the sensor. renameParts only looks at element.parts, so a nested element that happens to have the name in `meant` keeps it. partAt therefore asks for the name only while `part` is still the sensor element, which is true for the first step alone. Later steps are taken literally.

The noise needs separate treatment, because addNoises builds each `noise` element apart and fills it with addSettings too. The paths in noiseSettings begin at the `noise` element, so their first step is not a direct part of the sensor. For that call I pass an empty PartNames, which leaves every step as it is. The sensor's own names are used only when the finished noise is put into its place.

There is one difference in scope. renameParts also visits the parts that are there before the settings, namely the parent and the placement, whereas PartNames only affects what goes through partAt. The aliases are described as other names for elements of the settings table, so there is probably none that means one of those two. Without settings nothing is renamed today, and that does not change either.

A test should pin down the clash first: a sensor with settings, a noise whose element has an alias name, and an extension in an element of that name. It should expect one element of that name that holds both. Next to it belong a sensor whose noise stands under the table's name, with an alias extension, and one without alias extensions, to show that their statements stay the same. A case with two aliases of one element would fix the rule that the first extension decides. The signature of toStatement is unchanged, so extending_writer.cpp needs no adjustment.

@@ -4,8 +4,9 @@
  * functions in a fixed order. The placement is written first, as an `origin` or a `pose`, after
  * being moved by the shift between links. Then each printed setting from the tables becomes an
  * attribute of the element its path names, with partAt creating elements on the way, and each
- * noise is nested in the sensor's noisy element. renameParts runs last, so that elements the
- * tables created under one name take the alias name used by the sensor's extensions.
+ * noise is nested in the sensor's noisy element. PartNames knows the alias names used by the
+ * sensor's extensions. partAt asks it before it looks for a direct part of the sensor element, so
+ * that settings and noises which belong under one alias name share one element.
  */
 #include "urdf/sensor_statement.hpp"
 
@@ -27,6 +28,42 @@
 {
     return path.substr(0, path.find('/'));
 }
+
+/// The names that elements of the tables take in one sensor, whose extensions may stand in them under other names.
+class PartNames {
+public:
+    /// The names as the tables have them.
+    PartNames() = default;
+
+    /// An extension in an element that bears another name is to stay in that.
+    explicit PartNames(std::vector<std::string_view> const& within)
+    {
+        // Only the first step of each extension path is matched against the aliases, because only
+        // the direct parts of the sensor element are renamed.
+        for (std::string_view const path : within) {
+            auto const* const alias =
+                std::find_if(sensorAliases.begin(), sensorAliases.end(),
+                             [&](SensorAlias const& known) { return known.name == firstStep(path); });
+            if (alias != sensorAliases.end()) {
+                _aliases.push_back(*alias);
+            }
+        }
+    }
+
+    /// What a direct part of the sensor element is called that the tables call `step`.
+    std::string_view nameOf(std::string_view step) const
+    {
+        // The aliases apply in the order of the extensions. Where two of them mean the same
+        // element, the first one decides: after it, the name is not the meant one any more.
+        for (SensorAlias const& alias : _aliases) {
+            step = step == alias.meant ? alias.name : step;
+        }
+        return step;
+    }
+
+private:
+    std::vector<SensorAlias> _aliases;  ///< those in use, in the order of the extensions
+};
 
 /// A type that URDF has no kind for is told by its word.
 std::string kindNameOf(SensorConfig const& sensor)
@@ -54,8 +91,9 @@
     return sensor.type == camera || sensor.type == depthCamera ? "camera" : sensor.type == arrayDepth ? "ray" : "imu";
 }
 
-/// The element at the path, with those around it, which are added where there are none.
-SensorStatement& partAt(SensorStatement& element, std::string_view path)
+/// The element at the path, with those around it, which are added where there are none. The first step is called what
+/// `names` says, the others are called what the path says.
+SensorStatement& partAt(SensorStatement& element, std::string_view path, PartNames const& names)
 {
     // Each step takes the first part of that name, or appends one, so paths that share steps share
     // elements.
@@ -65,17 +103,20 @@
         // std::min stops the last step, which has no slash after it, from removing past the end:
         // for "a/b" this removes 2 characters, then 1.
         path.remove_prefix(std::min(step.size() + 1, path.size()));
+        // The name is settled before the search, so that a part which already bears the alias name
+        // is found and not doubled.
+        std::string_view const name = part == &element ? names.nameOf(step) : step;
         auto& parts = part->parts;
         auto const found =
-            std::find_if(parts.begin(), parts.end(), [&](auto const& each) { return each.name == step; });
-        part = found != parts.end() ? &*found : &parts.emplace_back(SensorStatement{std::string(step)});
+            std::find_if(parts.begin(), parts.end(), [&](auto const& each) { return each.name == name; });
+        part = found != parts.end() ? &*found : &parts.emplace_back(SensorStatement{std::string(name)});
     }
     return *part;
 }
 
 /// Whatever may be an element may be an attribute.
 template <class Record>
-void addSettings(Range<Setting<Record>> table, Record const& record, SensorStatement& element)
+void addSettings(Range<Setting<Record>> table, Record const& record, PartNames const& names, SensorStatement& element)
 {
     for (Setting<Record> const& setting : table) {
         // A null print marks a setting written some other way; an empty printed value marks one
@@ -87,39 +128,25 @@
             // itself.
             std::size_t const slash = setting.path.rfind('/');
             bool const isOwn = slash == std::string_view::npos;
-            SensorStatement& part = isOwn ? element : partAt(element, setting.path.substr(0, slash));
+            SensorStatement& part = isOwn ? element : partAt(element, setting.path.substr(0, slash), names);
             part.attributes.emplace_back(setting.path.substr(isOwn ? 0 : slash + 1), value);
         }
     }
 }
 
-void addNoises(std::vector<NoiseSettings> const& noises, std::string_view around, SensorStatement& element)
+void addNoises(std::vector<NoiseSettings> const& noises, std::string_view around, PartNames const& names,
+               SensorStatement& element)
 {
     for (NoiseSettings const& noise : noises) {
         // With no quantity, the noise stands directly in the noisy element; with quantity "q", it
         // stands in "around/q".
         std::string const path = std::string(around) + (noise.quantity.empty() ? "" : "/") + noise.quantity;
         // The noise is built apart and then moved into place, because the paths in noiseSettings
-        // begin at the `noise` element itself.
+        // begin at the `noise` element itself. For the same reason the aliases, which are of parts
+        // of the sensor element, do not count within it.
         SensorStatement stated{"noise"};
-        addSettings(noiseSettings, noise, stated);
-        partAt(element, path).parts.push_back(std::move(stated));
-    }
-}
-
-/// An extension in an element that bears another name is to stay in that.
-void renameParts(SensorStatement& element, std::vector<std::string_view> const& within)
-{
-    // Only the first step of each extension path is matched against the aliases, and only the
-    // direct parts of the sensor element are renamed.
-    for (std::string_view const path : within) {
-        auto const* const alias = std::find_if(sensorAliases.begin(), sensorAliases.end(),
-                                               [&](SensorAlias const& known) { return known.name == firstStep(path); });
-        if (alias != sensorAliases.end()) {
-            for (SensorStatement& part : element.parts) {
-                part.name = part.name == alias->meant ? std::string(alias->name) : part.name;
-            }
-        }
+        addSettings(noiseSettings, noise, PartNames(), stated);
+        partAt(element, path, names).parts.push_back(std::move(stated));
     }
 }
 
@@ -166,11 +193,13 @@
         std::any_of(within.begin(), within.end(), [](std::string_view path) { return firstStep(path) == "pose"; });
     addPlacement(shifted(sensor.placement, shift), isPose, poses, element);
     // Without settings, the element holds only the name, type, parent and placement, and no
-    // renaming is needed.
+    // aliases are needed.
     if (sensor.settings != nullptr) {
-        addSettings(sensorSettings, *sensor.settings, element);
-        addNoises(sensor.settings->noises, noisyElementOf(sensor, kind), element);
-        renameParts(element, within);
+        // Settings and noises go by the same names, so that what belongs together meets in one
+        // element, whichever of its names the tables or the kind use.
+        PartNames const names(within);
+        addSettings(sensorSettings, *sensor.settings, names, element);
+        addNoises(sensor.settings->noises, noisyElementOf(sensor, kind), names, element);
     }
     return element;
 }
